Several checks in the cloud rules tests can pass without testing what they claim. An unreadable never-synced time satisfies the "older than" bound. The "empty list and empty row" upload case sends no empty list, and the comparison would take a stored JSON object for an empty list. The head-like body in the framing cases is longer than its announced length, and a refusal that arrives too early goes unnoticed. Make these checks fail when the behaviour they describe is wrong, including the reply form of the never-synced time and a too-large request after a head-like body.

These checks share one fault: the result they expect can also come from behaviour they are supposed to rule out. The service code needs no change for this. What needs repair is the logic of the test, and I want to keep every existing check while closing the ways around it.

The first case is the bound on neverSyncedTime(). The test parses the text and compares the result with the start of 2012. QDateTime treats an invalid value as less than any valid one, so a text that cannot be parsed passes. If the function returned "never", the present comparison would be true. I will keep the parsed value in a variable, require isValid(), and then apply the same bound. I also want formatServerTime() of that value to give the text back, because replies carry this time in the same form as other stamps. The documented value, "2000-01-01T00:00:00Z", satisfies all three checks.

The second case is the upload row called "empty list and empty row". Its JSON is {"mywords":[{}]}, which is a list holding one empty row, so a list with nothing in it is not what this row tests. I will give the empty list a row of its own and let the existing row keep its data under an accurate name. The comment in upload() already says that an accepted empty list is "[]" and not an empty value, so that is the expectation to write down.

That new row would be weak with the comparison as it stands. The test calls array() directly on the parsed document, and array() returns an empty array when the document holds something else. An itemsJson of "{}" parses without error, turns into an empty array and equals the expected "[]", with a size of 0 to match the count. Keeping the document and requiring isArray() before taking the array closes this. Comparing raw bytes would also close it, but the test deliberately ignores key order and the spelling of escapes, and I do not want to lose that tolerance.

The third case is the "head-like body" row. It announces 30 bytes, but the body it sends has 39: 16 for the request line, 21 for the length header and 2 for the blank line. After 30 bytes the body is over in the middle of the header, and the remaining 9 bytes, ": 999\r\n\r\n", are framed as another request. The row comes out Fine only because the framing tolerates that nonsense head, which is not what the comment describes. I prefer to compute the announced length from the body over writing 39 by hand, so the two cannot drift apart again.

With the length correct, Fine still does not show that the framing looks for a head once the body is over. Code that stopped watching after the first request would give the same answer. I will therefore add a row that sends the same two pieces and then a request announcing 101 bytes. Since the limit in framing() is 100, that row must end in TooLarge.

The last case is the loop in framing(). It stops at the first verdict other than Fine and compares only that verdict, so it does not matter which piece caused it. For the pieces ending in "Content-Len", "gth: 999\r\n" and "\r\n", a refusal after the second piece would pass today, although the head has not ended yet. Counting the pieces fed and comparing the count with pieces.size() makes that refusal fail with 2 against 3. The same comparison makes the new row prove that the refusal comes from its third piece and not from the 999 inside the body.

The count needs no extra column, because the refused rows are written so that the last piece triggers the refusal, and a Fine row feeds all its pieces anyway. A future row that continues after a refusal would break this rule, so a comment should state it beside the check. I also keep the comparison of verdicts first, since a wrong verdict is the more useful failure message.

@@ -64,9 +64,15 @@
         QCOMPARE(formatServerTime(time), text);
         // What the program reads back is the same instant.
         QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), time.toSecsSinceEpoch());
-        // Does not depend on the row. The right-hand side is local time, which is good enough for
-        // a bound that only has to be years away from the stamp.
-        QVERIFY(QDateTime::fromString(neverSyncedTime(), Qt::ISODate) < QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
+        // The rest does not depend on the row. An invalid time sorts before every valid one, so
+        // the bound means something only once the text is known to be readable.
+        const QDateTime never = QDateTime::fromString(neverSyncedTime(), Qt::ISODate);
+        QVERIFY(never.isValid());
+        // Replies carry it like any other stamp, so it must have the same form.
+        QCOMPARE(formatServerTime(never), neverSyncedTime());
+        // The right-hand side is local time, which is good enough for a bound that only has to be
+        // years away from the stamp.
+        QVERIFY(never < QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
     }
 
     void formBase64_data()
@@ -128,8 +134,10 @@
         // the second list replaces the whole first one.
         QTest::newRow("repeated key: the last counts")
             << nb << R"({"notebooks":[{"type":"x","type":1}],"notebooks":[{"word":"b"}]})"_ba << R"([{"word":"b"}])"_ba;
+        // A list without rows is accepted and kept as an empty array, with a count of 0.
+        QTest::newRow("empty list") << mw << R"({"mywords":[]})"_ba << "[]"_ba;
         // A row without any known field still counts as a row, so the count here is 1.
-        QTest::newRow("empty list and empty row") << mw << R"({"mywords":[{}]})"_ba << R"([{}])"_ba;
+        QTest::newRow("empty row") << mw << R"({"mywords":[{}]})"_ba << R"([{}])"_ba;
         // "type" belongs to notebook rows, so in a personal word it is dropped like an unknown
         // key.
         QTest::newRow("personal word fields")
@@ -184,13 +192,17 @@
         const Limits limits{1 << 20, 2, 10};
         const ParsedList parsed = parseUpload(ListKind(kind), "data=" + json.toBase64(), limits);
         // Holds in both directions: a refusal must give an error text and an accepted list must
-        // not. An accepted empty list would be "[]" in the table, never an empty value.
+        // not. An accepted empty list is "[]" in the table, never an empty value.
         QCOMPARE(parsed.error.isEmpty(), !rows.isEmpty());
         if (rows.isEmpty())
             return;
         QJsonParseError err{};
-        const QJsonArray got = QJsonDocument::fromJson(parsed.itemsJson, &err).array();
+        const QJsonDocument doc = QJsonDocument::fromJson(parsed.itemsJson, &err);
         QCOMPARE(err.error, QJsonParseError::NoError);
+        // array() gives an empty array for a document that holds something else, and that would
+        // pass for the empty list.
+        QVERIFY(doc.isArray());
+        const QJsonArray got = doc.array();
         // Compared as parsed JSON, so the order of keys in a row and the spelling of escapes make
         // no difference.
         QCOMPARE(got, QJsonDocument::fromJson(rows).array());
@@ -316,10 +328,14 @@
             << QList<QByteArray>{post + "Content-Len", "gth: 999\r\n", "\r\n"} << int(V::TooLarge);
         QTest::newRow("bare line feeds") << QList<QByteArray>{"POST /x HTTP/1.1\nContent-Length: 101\n\n"}
                                          << int(V::TooLarge);
-        // A body that looks like a head is not one.
-        QTest::newRow("head-like body")
-            << QList<QByteArray>{post + "Content-Length: 30\r\n\r\n", "GET / HTTP/1.1\r\nContent-Length: 999\r\n\r\n"}
-            << int(V::Fine);
+        // A body that looks like a head is not one. The length is taken from the body itself: if
+        // it were smaller, the rest of the body would be framed as a request of its own.
+        const QByteArray headLike = "GET / HTTP/1.1\r\nContent-Length: 999\r\n\r\n";
+        const QByteArray headLikePost = post + "Content-Length: " + QByteArray::number(headLike.size()) + "\r\n\r\n";
+        QTest::newRow("head-like body") << QList<QByteArray>{headLikePost, headLike} << int(V::Fine);
+        // Once that body is over, the next bytes are a head again and are judged as one.
+        QTest::newRow("too large after a head-like body")
+            << QList<QByteArray>{headLikePost, headLike, post + "Content-Length: 101\r\n\r\n"} << int(V::TooLarge);
         // The 2 bytes of "ok" must be skipped exactly for the second head to be found and its 500
         // judged.
         QTest::newRow("second request too large")
@@ -345,13 +361,18 @@
         // next. The 100 limits the body, not the head.
         RequestFraming f(100);
         RequestFraming::Verdict v = RequestFraming::Verdict::Fine;
+        qsizetype fed = 0;
         for (const QByteArray &p : pieces) {
             v = f.feed(p);
+            ++fed;
             // The first verdict other than Fine is final; later pieces are not fed.
             if (v != RequestFraming::Verdict::Fine)
                 break;
         }
         QCOMPARE(int(v), verdict);
+        // In each refused row it is the last piece that gives the reason, so a refusal before it
+        // came too early.
+        QCOMPARE(fed, pieces.size());
     }
 
     void safeText()
